The store benchmarks time adding records and polling with a cursor, but they do not time a read that uses a filter. Such a read goes through every buffered record to hand out a few, and its cost depends on whether the filter is answered from the attributes kept beside each record or from the request path. Add timings of a read over a full buffer for both cases, a status filter and a path filter. Both should select the same records, so that the two figures are comparable, and each result should show how many records passed. Existing benchmarks should stay as they are.

The opening comment says what this program measures: Add, a named cursor read with a full client registry, and Add beside a reader of the whole buffer. None of these uses a filter. Yet the store also takes a ReadRequest that carries a RecordFilter, and that read has a different cost: it is driven by how many records are examined, not by how many are handed out. BmReadNamed cannot stand in for it, because it counts n items per iteration for the n records a poll returns, with n being 10 or 500.

There are two kinds of filter worth separating. The store keeps 24 bytes of attributes beside each record, so that a status filter is answered without touching the record's JSON. A path filter does look at the record itself, after the other conditions agree. If someone slows down either of these, the present benchmarks would show nothing. I therefore want one result for each, over the same buffer.

The comparison is only fair if both filters let the same records through, since building the answer also takes time. The records from Typical do not allow this, as they are all 200s under /articles/. A filter for status 404 would pass none of them, and the prefix /articles/ would pass all of them. So I add Mixed, which returns Typical(i) unchanged except when i is a multiple of 100, where it sets status 404 and a path under /missing/. Typical itself stays untouched, because the other benchmarks may draw on it and their figures should remain comparable with earlier ones.

Two inputs show the effect. For i = 201, Mixed returns exactly what Typical does, and neither filter accepts it. For i = 200, Typical gives a 200 under /articles/, while Mixed gives a 404 with the path /missing/200, and both filters accept it. Over i from 0 to 49,999 there are 500 multiples of 100, so each filter passes 500 of the 50,000 records. One in a hundred is sparse enough that examining the records should outweigh collecting the answer, though I infer that and have not measured it.

I write one function, BmReadFiltered, with an argument named by_path, instead of two functions. The setup and the loop are identical, and only the filter differs, so two copies could drift apart. The argument also puts the two results next to each other in the output. A third variant with both conditions set would mostly repeat the status case, because the path is then looked at for only the few records whose status already agrees. I leave it out.

The read is anonymous and gives since = 0. An empty client is not remembered, so the read registers no cursor that could release records between iterations, and each iteration should meet the same full buffer. Without a named reader the registry also stays out of the measurement. The limit keeps its default of 0, which means no limit. That matters because a limited read stops at its last accepted record and would not examine the whole buffer. The filter has to outlive the read, and it does, since it is a local of the same function declared before the loop.

For throughput I count all n records per iteration, not the 500 handed out, because examining records is the work being timed. That makes the items figure a rate of records examined. I also publish the count of the last read as a counter called passed. Without it, a filter that silently stops matching would look like a speed-up. The check to make when running this is that passed is 500 for by_path 0 and for by_path 1. Any other value means the fixture or the filter is wrong, and the timing should be disregarded.

What else has to change is small. RecordFilter and StatusRange are declared in store/filter.h, which store/store.h already includes, but I include it directly because this file now uses those names itself. The opening comment also has to mention filtered reads, since its list would otherwise be incomplete.

@@ -1,12 +1,13 @@
-// Throughput of the store's hot paths: Add (every access-log line) and a
-// named cursor read with a full client registry (every poll of a page), and
-// Add beside a reader of the whole buffer.
+// Throughput of the store's hot paths: Add (every access-log line), a named
+// cursor read with a full client registry (every poll of a page), Add beside
+// a reader of the whole buffer, and filtered reads of the whole buffer.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <string>
 #include <thread>
 
+#include "store/filter.h"
 #include "store/record.h"
 #include "store/store.h"
 
@@ -26,6 +27,18 @@
       "Mozilla/5.0 (Windows NT 10.0; Win64; x64) AppleWebKit/537.36 (KHTML, "
       "like Gecko) "
       "Chrome/126.0.0.0 Safari/537.36";
+  return c;
+}
+
+// Typical(i), all of them 200s under /articles/, except that one in a
+// hundred is a 404 under /missing/: a filter on the status and one on the
+// path can then pick the same records.
+Conn Mixed(int i) {
+  Conn c = Typical(i);
+  if (i % 100 == 0) {
+    c.status = 404;
+    c.path = "/missing/" + std::to_string(i);
+  }
   return c;
 }
 
@@ -100,6 +113,34 @@
 }
 BENCHMARK(BmReadNamed)->Arg(10)->Arg(500);
 
+// One anonymous read of the full buffer through a filter that lets one
+// record in a hundred pass: by status (answered from the attributes alone)
+// or, with by_path, by path prefix (which looks at the records). Items are
+// the records examined; "passed" is how many one read hands out.
+void BmReadFiltered(benchmark::State& state) {
+  const int n = 50000;
+  auto s = NewStore(n, std::chrono::seconds(30), 1000).value();
+  for (int i = 0; i < n; ++i) s->Add(Mixed(i));
+  RecordFilter filter;
+  if (state.range(0) != 0) {
+    filter.path_prefix = "/missing/";
+  } else {
+    filter.statuses.push_back(StatusRange{404, 404});
+  }
+  ReadRequest request;
+  request.since = 0;
+  request.filter = &filter;
+  uint64_t passed = 0;
+  for (auto _ : state) {
+    ReadResult r = s->Read(request);
+    passed = r.count;
+    benchmark::DoNotOptimize(r.records.size());
+  }
+  state.counters["passed"] = static_cast<double>(passed);
+  state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BmReadFiltered)->ArgName("by_path")->Arg(0)->Arg(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
